AdvIndexToEngine matches the entries of MaxIndexedSizes to index columns only by position. Setting the size of the third column therefore takes leading separators, and reordering Fields silently moves sizes to other columns. An entry should also be accepted as "Field=size", wherever it stands in the list, with the name compared without regard to case and blanks allowed around the "=". Where a column has both a positional and a named size, the named one should win. A name that is not a column of the index should fail with 20050. Plain positional lists must work as they do today.

AdvIndexToEngine splits source.MaxIndexedSizes into sizes and source.Fields into fields, then walks the fields with one index i. A column takes sizes[i] when that entry exists and is not empty, and otherwise it keeps its default MaxIndexedSize, which is 20. Position is therefore the only link between a size and its column.

That is awkward for the caller who fills the definition by hand. With Fields "Last;First;City", giving only City a size of 40 means writing ";;40". If the caller later reorders Fields to "City;Last;First", the 40 lands on First without any error, because nothing in the text says which column it is meant for. DescFields and CaseInsFields do not have this problem, since they name their columns. The sizes are the only per-column list that does not.

I want an entry to be able to name its column in the form "Field=size". The alternative is a separate list that pairs names with sizes, but that needs a new member on the component definition, and every place that copies or fills one would then have two sources for the same value. Using the existing text keeps the definition as it is. The "=" is a safe marker because a plain size consists of decimal digits, so an entry containing "=" in a column's position fails today with the framework's conversion error.

The positional rule has to stay exactly as it is for plain lists, including when its errors occur. If all sizes were parsed after the loop, a bad size on the first column and an unknown second field would start reporting the other error first. So I keep the positional parsing where it is, inside the loop, and only make it pass over entries that contain "=". The named entries are applied in a second step, once index->Columns is complete. They need the full column list anyway, because an entry can name a column that comes later than its own position.

That order also settles what happens when both forms address one column: the named size is written last and wins, which seems right because it is the more explicit statement. If the same name appears twice, the later entry wins for the same reason. A named entry still occupies its place in the list, so positional entries after it do not shift. I prefer that to closing the gap, because the meaning of a plain number should depend only on where it stands.

Take Fields "Last;First;City" and MaxIndexedSizes "City=40". Today the first column receives the text "City=40", and ParseIndexedSize rejects it as no valid integer, so no index is built. With the new rule the loop leaves all three columns at 20, and the second step then sets City to 40. With "10;Last=30", today Last gets 10 and First then fails on the text "Last=30". Afterwards Last is first given 10 and then 30, and First keeps 20 because its position holds a named entry.

A name that matches no column of the index must not be dropped silently, since a typing error would then leave the default size in place unnoticed. EQORException 20050 is already the error for an index column that is no field of the table, so I reuse it with the offending name. Names are compared with TQORCaseMapping::SameText, so "city=40" finds City. The size goes through ParseIndexedSize, which means "City=" and "City=4x" fail with the same conversion error as a bad positional size.

Two details of the text need care. The list splitter trims each entry on the outside only, so "City = 40" would leave a blank next to the "=", and I trim both halves. A column name could itself contain "=", while a valid size cannot, so I split at the last one. One difference appears at the end of the list: entries beyond the number of fields are ignored today, and that stays true for plain ones, but a named entry there is now applied or, if its name is unknown, refused. That is intended, because a named entry does not depend on its position.

The opposite direction needs no new behaviour. EngineIndexToAdv writes a size for every column, so the positional form is complete and unambiguous, and code that reads the list back probably expects it. I only say in its comment that the named form is not written. The file's opening comment should mention both forms too. The description of MaxIndexedSizes on the definition class speaks of column order only and will probably want a sentence about names later.

Tests should pin down that "City=40" sets only the third column, that ";;40" still gives the same result, and that a named size overrides a positional one. They should also cover a name in different case with blanks around the "=", a named entry beyond the last field, 20050 for a name that is not in the index, and the conversion error for "City=4x". A plain surplus entry such as "10;20;30;abc" for three fields should still be ignored.

@@ -7,7 +7,9 @@
  * constraint list again. The functions that read from the engine take a cursor field list and a
  * table field list, which may be the same object; when they differ, the cursor list is a
  * projection whose fields point at table fields through TableFieldNo. Index field lists are
- * semicolon-separated texts outside the engine and column vectors inside it.
+ * semicolon-separated texts outside the engine and column vectors inside it. The indexed sizes are
+ * such a text as well: an entry belongs to the column at its position or, written "Field=size", to
+ * the column it names.
  */
 #include "components/QORDefinitionConversions.h"
 
@@ -63,6 +65,40 @@
     if (error != std::errc() || stop != end)
         throw EDatabaseError(QORFormatText(QORDataSetTexts::kInvalidInteger, {text}));
     return value;
+}
+
+// " A " gives "A"; a text of nothing but blanks gives an empty text.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry of MaxIndexedSizes names its column ("Field=size"). A plain size never
+// contains a "=".
+bool IsNamedSize(const std::string& entry) {
+    return entry.find('=') != std::string::npos;
+}
+
+// Gives the size of every "Field=size" entry to the column of that name, wherever the entry
+// stands in the list; the other entries are passed over. When a name repeats, the last entry wins.
+void ApplyNamedSizes(const std::vector<std::string>& entries, std::vector<TQORIndexColumn>& columns) {
+    for (const std::string& entry : entries) {
+        if (!IsNamedSize(entry)) continue;
+        // Split at the last "=": a field name may contain one, a size may not.
+        const std::size_t separator = entry.rfind('=');
+        const std::string name = TrimBlanks(entry.substr(0, separator));
+        const std::int32_t size = ParseIndexedSize(TrimBlanks(entry.substr(separator + 1)));
+        bool found = false;
+        for (TQORIndexColumn& column : columns) {
+            if (!TQORCaseMapping::SameText(column.FieldName, name)) continue;
+            column.MaxIndexedSize = size;
+            found = true;
+        }
+        // A name that is no column of the index raises 20050 rather than being dropped.
+        if (!found) throw EQORException(20050, name);
+    }
 }
 
 // The position in the cursor's field list of the table field at tablePosition; -1 when the
@@ -257,8 +293,9 @@
     index->Temporary = source.Temporary;
     const std::vector<std::string> descending = QORSplitAdvIndexList(source.DescFields);
     const std::vector<std::string> caseInsensitive = QORSplitAdvIndexList(source.CaseInsFields);
-    // Sizes are matched to fields by position; a column whose entry is empty or missing keeps its
-    // default MaxIndexedSize.
+    // Plain sizes are matched to fields by position, "Field=size" entries by name. A named entry
+    // still takes up its place in the list. A column that gets no size either way keeps its default
+    // MaxIndexedSize.
     const std::vector<std::string> sizes = QORSplitAdvIndexList(source.MaxIndexedSizes);
     const std::vector<std::string> fields = QORSplitAdvIndexList(source.Fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -272,8 +309,11 @@
         // fields named in the lists get the flag.
         column.Descending = (source.Options & ixDescending) != 0 || Contains(descending, name);
         column.CaseInsensitive = (source.Options & ixCaseInsensitive) != 0 || Contains(caseInsensitive, name);
-        if (i < sizes.size() && !sizes[i].empty()) column.MaxIndexedSize = ParseIndexedSize(sizes[i]);
-    }
+        if (i < sizes.size() && !sizes[i].empty() && !IsNamedSize(sizes[i]))
+            column.MaxIndexedSize = ParseIndexedSize(sizes[i]);
+    }
+    // After the loop, because an entry may name any column; a named size replaces a positional one.
+    ApplyNamedSizes(sizes, index->Columns);
     return index;
 }
 
@@ -283,6 +323,7 @@
         fields.push_back(column.FieldName);
         if (column.Descending) descending.push_back(column.FieldName);
         if (column.CaseInsensitive) caseInsensitive.push_back(column.FieldName);
+        // Sizes are written by position, not as "Field=size".
         // Every column writes its size, so MaxIndexedSizes always has as many entries as Fields:
         // columns A (descending, size 0) and B (size 20) give Fields "A;B", DescFields "A" and
         // MaxIndexedSizes "0;20".
